The USB adapter driver puts every CAN frame it receives into the receive ring by overwriting. On a busy bus, a reader that falls behind loses the reply it is waiting for to traffic it does not care about. Let users list the ids they want in the environment variable ORV_USB_RECEIVE_IDS, as hexadecimal ids and ranges such as `581,7E0-7EF`. Frames with other ids should then neither take up ring space nor wake the reader. Open and Reset read the list, and fail with CARD_ERR_DRIVER if it is malformed. An unset or blank variable keeps today's behaviour.

Today ReceiveWhileEnabled asks getData for one record after another, and each record that FrameFromRecord recognises as a frame goes straight to ring_.StoreOverwriting. Nothing looks at frame.id between those two steps. The id is decoded and handed over, but it has no influence on whether the frame is kept.

That matters because of how the ring behaves. It has 256 entries, and StoreOverwriting does not check whether the entry it writes to is still unread. A reader that is 256 frames behind loses its oldest unread frame to the newest one. On a vehicle bus with steady periodic traffic, the frame a caller waits for can be a tiny share of what arrives, so the ring mostly holds frames that the caller will discard anyway.

A concrete case shows the cost. Suppose a reply with id 0x7E8 is stored, and 256 frames with id 0x316 follow before the caller reads. Under the present code the last of these 0x316 frames lands on the entry that holds the reply, so the reply is gone. If the user could say that only 0x7E0 to 0x7EF matter, those 256 frames would never reach the ring, and the reply would still be there for the next read.

The natural place for the decision is the condition around StoreOverwriting, directly after FrameFromRecord has filled in the frame. A rejected frame is then treated like a record that is not a frame: it is skipped, the batch goes on, and stored keeps its value. Since the thread signals once per batch of stored frames, a batch made up entirely of unwanted ids should not wake the reader at all. That is a second small gain, because the reader does not wake just to throw a frame away.

Filtering inside the adapter would be the obvious alternative. The library has entry points called ca_SetFilterId_1 and ca_SetAllId_1, and ca_InitCanCard_1 takes an acceptance filter block. However, the driver binds those two calls without using them, and their parameter names alone do not tell me how ranges combine or whether the settings survive a card reset. A wrong guess there would silently lose frames. Comparing ids in our own thread depends on nothing but the decoded id, so I prefer it, even though unwanted records still cross the library boundary.

The setting has to come from somewhere, and CCanCard offers no parameter for it. Open takes no arguments, and widening that interface would affect the other cards as well. An environment variable lets the user of the tool set the list without any caller changing. I call it ORV_USB_RECEIVE_IDS and read it in EnableReception, which serves both Open and Reset, so a changed value takes effect the next time either of them runs.

The syntax should stay small. Items are separated by commas, and each one is either a single hexadecimal id or two ids joined by a dash, with both ends included. Ids carry no 0x prefix. Spaces around ids are tolerated, because people write lists that way. The upper limit is 0xFFFF, since the driver keeps only the low 16 bits of the identifier word and a larger value could never match a frame.

A malformed list needs a clear answer. Keeping every frame in that case would hide the typing error, and the user would believe the filter works while the ring still fills up. Applying only the readable items would be worse, because a reply could disappear without explanation. I therefore make EnableReception return CARD_ERR_DRIVER, which is 107 and differs from the CARD_ERR_NO_LIBRARY that a failed card initialization reports.

The order inside EnableReception matters. The list is read before InitCard, so a bad list leaves the card uninitialized by this call and the ids in use unchanged. The new ids are installed only after InitCard has succeeded, and before enableEvent_.Set(), so the first frame of a fresh Open is already judged by them. Reset differs in one respect: it disables reception before it calls EnableReception, so a Reset with a bad list fails and leaves reception off. The same happens today when the card initialization inside Reset fails.

Two threads touch the ids. The caller's thread replaces them, and the receive thread consults them for each frame. A second Open without a Close in between would do the replacement while the receive thread is busy, so relying on enableEvent_ for the ordering is not enough. A small class with its own mutex settles this. It costs one extra lock per frame, which is acceptable because the ring already takes a lock for each frame it stores. The object can live at file scope next to currentAdapter, as the process has only one adapter.

Some concrete values pin the parsing down. With `581,7E0-7EF` the ranges are 0x581 to 0x581 and 0x7E0 to 0x7EF, so ids 0x581 and 0x7E8 are stored, while 0x316 and 0x7F0 are dropped. Today all four are stored. The value `7EF-7E0` is rejected because its first id is greater than its last, and `581,` is rejected because the item after the comma is empty. `0x581` is rejected too, since the conversion stops at the x.

An unset variable, an empty one and one that holds only spaces all give an empty set of ranges, and an empty set accepts every id. Users who do not know about the variable therefore get what they get now, including the overwriting when a reader is 256 frames behind. That overwriting also remains for wanted frames, because the list reduces what enters the ring but does not change how the ring treats a slow reader.

A test should install a fake library that delivers a mix of ids and check that Read returns only the listed ones, in their order of arrival. It should include both ends of a range and the ids just outside it. One case should deliver a 0x7E8 frame followed by 256 unwanted frames and still read the 0x7E8 frame. Another should deliver only unwanted frames and expect CARD_ERR_TIMEOUT from Read.

Further cases should cover the setting itself: a malformed list makes Open return CARD_ERR_DRIVER without a call to ca_InitCanCard_1, and a list changed between Open and Reset applies after the Reset. The variable has to be cleared after each case, because it belongs to the whole process. Some comments need to follow as well: the overview at the top says that frame records are stored without any condition, the comment in the receive loop names only non-frame records as skipped, and the one in ResetCard should mention that the list is read again.

@@ -1,16 +1,24 @@
 /*
  * Drives a CAN adapter through entry points bound from CANAPI.DLL. Construction loads the library,
  * starts ReceiveThread and initializes the API, and ready_ records whether that initialization
- * succeeded. Opening initializes the card and sets enableEvent_. While that event stays set, the
- * thread polls getData every millisecond, stores frame records into the ring by overwriting, and
- * signals once per batch. Writes go out directly through Transmit with a short retry. stopEvent_
- * ends the thread, which the destructor joins before it releases the library.
+ * succeeded. Opening reads the list of wanted ids from the environment, initializes the card and
+ * sets enableEvent_. While that event stays set, the thread polls getData every millisecond, stores
+ * the frame records with a wanted id into the ring by overwriting, and signals once per batch.
+ * Writes go out directly through Transmit with a short retry. stopEvent_ ends the thread, which the
+ * destructor joins before it releases the library.
  */
 #include "pccard/UsbLight.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "os/Clock.h"
 
@@ -22,6 +30,12 @@
 constexpr uint32_t kThreadEndMs = 400;
 constexpr uint64_t kTransmitRetryMs = 100;
 constexpr uint32_t kPollIntervalMs = 1;
+
+// The environment variable that lists the ids to receive, as hexadecimal ids and ranges separated
+// by commas: "581,7E0-7EF" keeps 0x581 and 0x7E0 to 0x7EF. Unset or blank keeps every frame.
+constexpr const char* kReceiveIdsVariable = "ORV_USB_RECEIVE_IDS";
+// Received ids are cut to 16 bits, so a larger one in the list could never match.
+constexpr uint32_t kHighestId = 0xFFFF;
 
 // The receive thread reaches its adapter through here; there is one per process.
 std::atomic<USBLight*> currentAdapter{nullptr};
@@ -33,6 +47,94 @@
            static_cast<uint32_t>(bytes[offset + 2]) << 16 |
            static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
+
+// A range of ids with both ends included; a single id has equal ends.
+struct IdRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a hexadecimal id without prefix: "7E8" gives 0x7E8. False when the text is anything else or
+// the id is above kHighestId.
+bool ParseId(std::string_view text, uint32_t& id) {
+    text = Trimmed(text);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    return error == std::errc() && stop == end && id <= kHighestId;
+}
+
+// Reads one item of the list, "581" or "7E0-7EF"; false when it is malformed or runs backwards.
+bool ParseIdRange(std::string_view text, IdRange& range) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParseId(text, range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        return true;
+    }
+    return ParseId(text.substr(0, dash), range.first) &&
+           ParseId(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Appends the ranges listed in kReceiveIdsVariable, none when it is unset or blank. False when any
+// item of the list is malformed.
+bool ReadReceiveIds(std::vector<IdRange>& ranges) {
+    const char* value = std::getenv(kReceiveIdsVariable);
+    if (value == nullptr) {
+        return true;
+    }
+    std::string_view rest = Trimmed(value);
+    if (rest.empty()) {
+        return true;
+    }
+    for (;;) {
+        const size_t comma = rest.find(',');
+        IdRange range;
+        if (!ParseIdRange(rest.substr(0, comma), range)) {
+            return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The ids whose frames are stored. The caller's thread may replace them while the receive thread
+// consults them, so both meet under the lock.
+class ReceiveIdFilter {
+  public:
+    void Replace(std::vector<IdRange> ranges) {
+        const std::lock_guard<std::mutex> lock(section_);
+        ranges_ = std::move(ranges);
+    }
+
+    // Without any range every id is accepted.
+    bool Accepts(uint32_t id) {
+        const std::lock_guard<std::mutex> lock(section_);
+        return ranges_.empty() ||
+               std::any_of(ranges_.begin(), ranges_.end(), [id](const IdRange& range) {
+                   return range.first <= id && id <= range.last;
+               });
+    }
+
+  private:
+    std::mutex section_;
+    std::vector<IdRange> ranges_;
+};
+
+// One per process, like the adapter it serves.
+ReceiveIdFilter receiveIds;
 
 // The frame a ca_GetData_1 record carries; false for records of other types.
 bool FrameFromRecord(const uint8_t* record, CanCardFrame& frame) {
@@ -132,10 +234,18 @@
 }
 
 int USBLight::EnableReception() {
+    // Read before the card is initialized, so that a malformed list leaves the card and the ids in
+    // use as they are.
+    std::vector<IdRange> ranges;
+    if (!ReadReceiveIds(ranges)) {
+        return CARD_ERR_DRIVER;
+    }
     // A failed card initialization reports CARD_ERR_NO_LIBRARY, the same as a missing library.
     if (!InitCard() || !library_ || ready_ == 0) {
         return CARD_ERR_NO_LIBRARY;
     }
+    // In place before reception is enabled, so that they hold from the first frame on.
+    receiveIds.Replace(std::move(ranges));
     enableEvent_.Set();
     running_ = 1;
     return 0;
@@ -166,8 +276,8 @@
 }
 
 int USBLight::ResetCard() {
-    // Reset initializes the card again through EnableReception and leaves reception enabled when
-    // that succeeds.
+    // Reset reads the list of wanted ids and initializes the card again through EnableReception,
+    // and leaves reception enabled when that succeeds.
     if (running_ != 0) {
         DisableReception();
     }
@@ -232,13 +342,13 @@
         for (;;) {
             // Zeroed for every record, so that nothing of the one before reads as this one's.
             std::fill(std::begin(record), std::end(record), 0);
-            // Any result other than 1 ends the batch. Records that are not frames are skipped
-            // without ending it.
+            // Any result other than 1 ends the batch. Records that are not frames, and frames whose
+            // id is not wanted, are skipped without ending it.
             if (api_.getData(record) != 1) {
                 break;
             }
             CanCardFrame frame;
-            if (FrameFromRecord(record, frame)) {
+            if (FrameFromRecord(record, frame) && receiveIds.Accepts(frame.id)) {
                 ring_.StoreOverwriting(frame);
                 stored = true;
             }
